Strings and object keys that are not valid UTF-8 currently go into the JSON output byte for byte. JSON exchanged between programs has to be UTF-8, so a single Latin-1 byte in a certificate subject or a file name can make a strict parser reject the whole document, not just that string. We want the printed JSON to be valid UTF-8 whatever bytes its strings and keys hold, with U+FFFD standing where the input is malformed. A character that is cut short should give one U+FFFD, not one per byte. Well-formed text must print exactly as it does today.

Quote walks its input one `char` at a time. The quote and the backslash have their own cases, and one branch writes a `\u` escape with four hex digits. Whatever is left reaches the last `else`, which appends the byte unchanged. The comment there gives the assumption behind this: bytes from 0x80 up pass through because the tool's strings are ASCII or already UTF-8. Nothing in that branch checks the assumption, so a byte that breaks it lands in the output as it is.

I don't think the assumption is safe for this program. verify_pe_command.cpp passes certificate subjects to `json::Value::String`, and it hands a file path to the function that builds its JSON result. A path on a POSIX system is just bytes, and older certificates can carry names in single-byte encodings. Whether something converts those names earlier still has to be checked, but the writer is the last point at which the output can be made right. The cost of a miss is also out of proportion, because one bad byte in one string can make the whole document unreadable to a strict decoder.

Take the four bytes `caf\xE9`, which is how Latin-1 spells a word ending in an accented e. The present code gives a quote, the same four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder fails there. With the new code the 0xE9 is recognised as a character with nothing after it, and the output is `caf`, then the bytes EF BF BD, then the closing quote.

The repair belongs in Quote and not in `Value::String`. Keys are quoted too, and they do not come in through `String`, so cleaning only there would leave them out. The tests also call `json::Quote` directly, and its declared contract is to return a JSON string literal, so it should keep that promise for any input. With the repair there, Serialize can state that its result is always valid UTF-8, because strings and keys pass through Quote and the rest of the output is ASCII.

I considered throwing on malformed input instead. The writer does throw `std::logic_error`, but for a value of the wrong type, which is a mistake in the calling code. A strange byte in a certificate is ordinary input data, and refusing to print a verification result because of it would be worse than printing a slightly damaged name. Writing each bad byte as an escape such as `\u00E9` is tempting too, but that silently claims the input was Latin-1 and makes a guess look like genuine text. U+FFFD is honest about the loss, and readers of Unicode text already know what it means.

Finding malformed input means looking at more than one byte, so the loop can no longer run over single characters. I let it work on the front of `text`: a helper reports how many bytes form the next unit and whether they are one whole character, and the loop drops that many with `remove_prefix`. ASCII bytes are always valid units of size 1, so the existing switch still sees every one of them in turn. The `break` statements inside the switch leave only the switch, so they all reach the `remove_prefix` call after it.

The helper has to be exact about what counts as UTF-8, because checking only for continuation bytes between 0x80 and 0xBF accepts too much. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in valid text. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to rule out overlong forms, 0xED lowers its upper limit to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

There is a choice about how many replacement characters a broken sequence yields. I follow the practice that Unicode recommends: the bytes that could still have begun a character count as one unit, and the byte that breaks the sequence is read afresh. Rereading that byte matters here, because it may be a quote or a backslash that needs its escape. Swallowing it would lose a good character.

The three bytes `\xE2\x82"` show this. They are the first two bytes of a euro sign followed by a double quote. Today the output holds E2 82, then the escaped quote, then the closing quote. With the change, the helper returns a unit of size 2 that is not valid, so one U+FFFD is written, and the double quote is then escaped as before. An encoded surrogate, `\xED\xA0\x80`, behaves differently: 0xA0 is already out of range after 0xED, so each of the three bytes becomes its own U+FFFD.

For well-formed text nothing changes. The two bytes C3 A9 form a valid unit of size 2 and are copied together, which gives the same output as copying them one after the other. The closing quote and the escapes are written as they are now. The signature of Quote stays the same, so callers need no change.

One consequence is that the repair loses information. Two keys that differ only in malformed bytes would print as the same name, and whether Set treats them as distinct beforehand still has to be checked. The members that the commands set use literal ASCII names such as `warnings` and `cert_list`, so I accept this and do not complicate the key handling for it.

The tests should pin down Quote with a lone 0xE9 at the end of the input, a truncated euro sign followed by a quote, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the highest code point. Valid characters of two, three and four bytes should come back untouched, and one Serialize case should put a malformed byte in a key. The existing Quote cases should be checked for a lone high byte that is expected to pass through, though the old comment makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON value tree in memory and prints it depth first into one string. Numbers and
  * booleans become text when they are created, so printing copies them as they are and escapes only
- * strings and keys, through Quote. Set and Append return the value they changed, so calls can be
- * chained, and throw std::logic_error on a value of the wrong type.
+ * strings and keys, through Quote, which also puts U+FFFD where their bytes are not UTF-8. Set and
+ * Append return the value they changed, so calls can be chained, and throw std::logic_error on a
+ * value of the wrong type.
  */
 #include "tools/json_writer.h"
 
@@ -10,6 +11,55 @@
 #include <stdexcept>
 
 namespace json {
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that Quote handles together.
+struct Utf8Unit {
+  size_t size;  // at least 1
+  bool valid;   // whether the bytes are one whole, well-formed character
+};
+
+// Reads the unit at the front of text, which must not be empty. A malformed unit covers the bytes
+// that could still have begun a character, so a character cut short is one unit, and the byte that
+// broke it is left to be read afresh.
+Utf8Unit ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below is overlong
+    case 0xED: high = 0x9F; break;  // above are the surrogates
+    case 0xF0: low = 0x90; break;   // below is overlong
+    case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+    default: break;
+  }
+  for (size_t i = 1; i < size; i++) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 Value Value::Bool(bool value) {
   Value v(Type::kBool);
@@ -55,6 +105,8 @@
   return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the tree holds: strings and keys go through Quote, and
+// the rest is ASCII.
 std::string Value::Serialize() const {
   std::string out;
   SerializeTo(&out);
@@ -91,7 +143,10 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // An ASCII character is always a unit of its own, so c is all of it in the cases below.
+    const Utf8Unit unit = ReadUtf8(text);
+    const char c = text[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,11 +160,15 @@
           char escape[7];
           std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escape;
+        } else if (unit.valid) {
+          // JSON needs no escape for characters beyond ASCII, so they are copied whole.
+          out += text.substr(0, unit.size);
         } else {
-          // Bytes from 0x80 up pass through: the tool's strings are ASCII or already UTF-8.
-          out += c;
+          // One bad byte would make a strict parser reject the whole document.
+          out += kReplacement;
         }
     }
+    text.remove_prefix(unit.size);
   }
   return out + "\"";
 }
